When a side's pairs demand that two elements both share a group and stay apart, the plan drops the apart demand, so packing can report success with those two together. Such a side should be reported as impossible for any number of groups.

SplitPacking has a similar gap. Given an empty or mismatched packing, or more groups than there are units, it indexes out of range in release builds, and with a minimum size above one it can create groups that are too small. It should return an empty result when it has no valid split to give. Valid requests must keep their present results.

The weakness starts where MakeSidePlan turns apart pairs into edges between units. When both elements of an apart pair belong to the same unit, a equals b and the loop simply continues. The comment there says that such a contradiction is refused before the search. Skipping the edge is reasonable, since a unit cannot be its own partner, but the plan then keeps no trace that one demand was dropped. Whoever receives the plan later cannot tell it from one whose pairs agree.

A small example shows the effect. Take four elements without size bounds, with elements 1 and 2 together and the same two apart, and ask for two groups. The unit holding both elements gets no apart edge from that pair, and the size tests in PackIntoGroups pass, because 2 times 1 is not above 4 and 2 times 4 is not below 4. The search sees no conflict, so it should answer Packed, with elements 1 and 2 in one group. The right answer is Impossible.

The plan needs a way to carry this fact, and SidePlan is declared in a header that I want to leave alone. One option is to give the unit itself as its own apart partner. That would make HasApart true for sides where it is false today, and the greedy clique code would have to cope with a unit that is its own neighbour. I prefer not to put a special case into a structure that several routines walk.

The field apartClique already says what I need: no packing has fewer groups than this number. Every group has at least one member, so a side with count elements can never fill count + 1 groups. Setting apartClique to count + 1 for a contradictory side therefore states that no number of groups will do. In the example it becomes 5, the test groups < plan.apartClique holds for two groups, and PackIntoGroups returns its default outcome, which is Impossible.

Requests for more than count groups need no new test either. Once groups is at least count + 1, groups times plan.lo exceeds plan.count, because lo is at least 1, and the same condition returns. No code in PackIntoGroups has to change, but the reason is not obvious at that spot, so a short comment belongs there. The remaining apart pairs are still recorded as edges even when one pair contradicts a together pair, so the plan's lists hold what they hold today.

The second half of the problem is SplitPacking. It reads groupOf at the first member of each unit and uses the value as an index, without checking the size of groupOf or the range of its values. An empty vector is a realistic input, because Packing only fills groupOf when the outcome is Packed, and one caller in the rules code passes the groupOf of a fresh packing straight on without looking at the outcome. That caller probably asks only for counts it already knows to be feasible, but the function should not depend on it.

Too many groups is the other case. With three units of one element each, groupOf {0, 0, 0}, from 1 and groups 4, the present loop gives unit 0 to group 1 and unit 1 to group 2. For group 3 every group holds a single unit, so source stays -1. The assert stops a debug build, but a release build goes on to index unitsIn with -1 converted to an unsigned value. With the new guard, 4 exceeds the three units and the function returns an empty vector before it touches anything.

The third case is silent. The present donor rule asks only for a group of two units or more, and it moves that group's smallest unit whatever plan.lo says. Take five elements with a minimum of 2 and units {0, 1}, {2, 3} and {4}, all in one group, to be split in two. Today unit {4} moves, and the new group has one member. The result looks like a packing but breaks the minimum.

For that I want the donor rule to know the minimum. A unit can be spared when it has at least lo members itself and leaves at least lo behind. In the same example, {4} is too small, while {0, 1} has two members and leaves three, so it moves and the result is {1, 1, 0, 0, 0}. If no group can spare such a unit, the loop returns an empty vector. I do not try to assemble a new group from several units. That would be a small search of its own, with apart pairs between donors to respect, and SplitPacking is documented as moving single units and as valid for lo equal to 1. An empty result above that minimum therefore means that no split by single units was found, not that none exists.

Valid calls with lo equal to 1 must give exactly what they give today. There, a unit can be spared precisely when its group holds another unit, which is the present condition. Among groups, the first of the largest still wins, because a later group must be strictly larger to replace it. Within the donor, the first of the smallest units still wins, as with min_element. Splitting {0, 0, 0} into three groups gives {1, 2, 0} both before and after.

For the incoming packing I check all that the plan demands and not just the vector's length. The check covers the number of groups, the range of each value, the size of every group, whole units and apart partners. A partial check would stop the bad index but still let a broken packing be split into another broken one. The pass is linear in the elements and apart edges, which is small beside the search that normally produces the packing. It also tests from against apartClique, so a contradictory side is refused here as well, even with a packing written by hand.

The order of the guards matters slightly. A from above groups is refused first, then more groups than units, and only then is the packing examined. The vectors sized by groups are created after all three, so an absurd group count never leads to an allocation. When from equals groups and the packing is valid, the loop does not run and the packing comes back as it is.

I return an empty vector and do not throw, because Packing already uses an empty groupOf when there is no assignment, and the callers get the same type as before. The assert goes, and cassert goes with it, since the condition it guarded is now an ordinary outcome. A debug build therefore no longer aborts on an impossible split, which is a difference a caller can notice.

Tests should pin the contradictory side as Impossible for every group count from 1 to count + 1, including a contradiction that arises through a chain of together pairs. For SplitPacking they should cover an empty packing, a value outside the groups, four groups from three units, and the five-element example with a minimum of 2. An exact comparison for {0, 0, 0} split into three groups would guard the present tie-breaking. It also remains to be checked that the feasibility code reports a contradictory pair before it uses apartClique in any message, since that number is now count + 1 for such a side.

@@ -1,7 +1,6 @@
 #include "optimize/constraints/packing.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -246,6 +245,45 @@
     bool gaveUp_ = false;
 };
 
+// Whether `groupOf` is a packing of the side into exactly `groups` groups: every element in one of
+// 0..groups-1, units whole, lo..hi members in each group and no apart partners in the same one.
+bool IsPacking(const SidePlan& plan, const std::vector<int>& groupOf, int groups) {
+    if (groups < 1 || groups > plan.count || groups < plan.apartClique) return false;
+    if (groupOf.size() != Ix(plan.count)) return false;
+    std::vector<int> members(Ix(groups), 0);
+    for (int g : groupOf) {
+        if (g < 0 || g >= groups) return false;
+        ++members[Ix(g)];
+    }
+    for (int m : members)
+        if (m < plan.lo || m > plan.hi) return false;
+    for (std::size_t u = 0; u < plan.units.size(); ++u) {
+        const int g = groupOf[Ix(plan.units[u].front())];
+        for (int e : plan.units[u])
+            if (groupOf[Ix(e)] != g) return false;
+        for (int v : plan.apart[u])
+            if (groupOf[Ix(plan.units[Ix(v)].front())] == g) return false;
+    }
+    return true;
+}
+
+// The smallest unit (the first of equals) that a group of `members` elements can give to a new
+// group: it makes up the minimum alone, and the donor keeps the minimum without it. -1 when the
+// donor has no such unit.
+int SpareUnit(const SidePlan& plan, const std::vector<int>& donor, int members) {
+    int spare = -1;
+    int spareSize = 0;
+    for (int u : donor) {
+        const int size = static_cast<int>(plan.units[Ix(u)].size());
+        if (size < plan.lo || members - size < plan.lo) continue;
+        if (spare < 0 || size < spareSize) {
+            spare = u;
+            spareSize = size;
+        }
+    }
+    return spare;
+}
+
 // A set of units that are pairwise apart, grown greedily from the unit with the most partners: each
 // needs a group of its own.
 int GreedyApartClique(const std::vector<std::vector<int>>& apart) {
@@ -297,10 +335,14 @@
         plan.units[Ix(plan.unitOf[Ix(e)])].push_back(e);
     }
     plan.apart.resize(plan.units.size());
+    bool contradiction = false;
     for (const ElementPair& pair : apart) {
         const int a = plan.unitOf[Ix(pair.first - 1)];
         const int b = plan.unitOf[Ix(pair.second - 1)];
-        if (a == b) continue;  // a contradiction, refused before the search
+        if (a == b) {
+            contradiction = true;  // apart and in one unit: no edge can say it, see apartClique below
+            continue;
+        }
         plan.apart[Ix(a)].push_back(b);
         plan.apart[Ix(b)].push_back(a);
     }
@@ -308,7 +350,9 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
-    plan.apartClique = GreedyApartClique(plan.apart);
+    // With a contradiction no number of groups will do: the bound goes beyond the most groups that
+    // `count` elements can fill.
+    plan.apartClique = contradiction ? count + 1 : GreedyApartClique(plan.apart);
     return plan;
 }
 
@@ -326,6 +370,8 @@
 
 Packing PackIntoGroups(const SidePlan& plan, int groups, bool wantAssignment, PackingBudget& budget) {
     Packing packing;
+    // A side whose pairs contradict each other ends here for any `groups`: its apartClique is
+    // count + 1, and from that many groups on the minimum sizes add up to more than count.
     if (groups < 1 || groups < plan.apartClique || static_cast<std::int64_t>(groups) * plan.lo > plan.count ||
         static_cast<std::int64_t>(groups) * plan.hi < plan.count)
         return packing;
@@ -337,7 +383,11 @@
     return packing;
 }
 
+// Empty when `groupOf` is no packing into `from` groups, when there are fewer units than `groups`,
+// or when no group can spare a unit without breaking the minimum (only possible when lo is above 1).
 std::vector<int> SplitPacking(const SidePlan& plan, std::vector<int> groupOf, int from, int groups) {
+    if (from > groups || groups > static_cast<int>(plan.units.size())) return {};
+    if (!IsPacking(plan, groupOf, from)) return {};
     std::vector<std::vector<int>> unitsIn(Ix(groups));
     std::vector<int> members(Ix(groups), 0);
     for (std::size_t u = 0; u < plan.units.size(); ++u) {
@@ -346,17 +396,18 @@
         members[Ix(g)] += static_cast<int>(plan.units[u].size());
     }
     for (int g = from; g < groups; ++g) {
-        // The largest group of two units or more gives its smallest unit to the new group.
+        // The largest group that can spare a unit gives the smallest such unit to the new group.
         int source = -1;
-        for (int k = 0; k < g; ++k)
-            if (unitsIn[Ix(k)].size() > 1 && (source < 0 || members[Ix(k)] > members[Ix(source)])) source = k;
-        assert(source >= 0);  // groups <= units: some group still holds two units
-        std::vector<int>& donor = unitsIn[Ix(source)];
-        const auto smallest = std::min_element(donor.begin(), donor.end(), [&](int a, int b) {
-            return plan.units[Ix(a)].size() < plan.units[Ix(b)].size();
-        });
-        const int unit = *smallest;
-        donor.erase(smallest);
+        int unit = -1;
+        for (int k = 0; k < g; ++k) {
+            if (source >= 0 && members[Ix(k)] <= members[Ix(source)]) continue;
+            const int spare = SpareUnit(plan, unitsIn[Ix(k)], members[Ix(k)]);
+            if (spare < 0) continue;
+            source = k;
+            unit = spare;
+        }
+        if (source < 0) return {};
+        std::erase(unitsIn[Ix(source)], unit);
         unitsIn[Ix(g)].push_back(unit);
         const int size = static_cast<int>(plan.units[Ix(unit)].size());
         members[Ix(source)] -= size;
